The software window tests would still pass if the frame reached the window upside down, because the only picture they draw looks the same from top to bottom. They also cannot tell whether a second frame at the same window size replaces the first. We want both pinned down: a picture keeps its bottom at the bottom of the window, and a later, different frame replaces the earlier one.

The fixture's drawFrame() paints a red box over the left half of a black window, and the box runs from y 0 to size.height. Each column therefore has a single colour from top to bottom. The checks on shown() can catch a left-right mirror or swapped colour channels, but a frame with its rows in reverse order gives exactly the same values. That matters here because DrawCommand corners have a lower-left origin with y growing upwards, while shown() counts rows from the top, so one vertical conversion has to happen between drawing and showing.

The same helper hides a second gap. It takes no arguments, so two calls at one window size paint identical pictures. If present() left the first frame on the surface the second time, no pixel would show it. Both gaps have one cause: the picture cannot vary in height.

I let drawFrame() take the share of the window height that the box reaches, with a default of 1. Existing calls then keep the full-height box and the expectations written for it. The box still stands on the bottom edge, so only its upper corners depend on the share. A separate helper for a shorter box would repeat the beginFrame, draw, endFrame and present sequence for the sake of two coordinates. Changing the picture for every test would disturb checks such as shown(5, 5), which expects red near the top.

In the 40 by 30 window, a full-height box makes shown(0, 29) red whether the rows are upright or reversed. With a share of 0.5 the box's top lies at y 15, so it fills rows 15 to 29 counted from the top. Now shown(0, 29) and shown(19, 15) must be red, while shown(0, 14) and shown(19, 0) must be black. Reversed rows would turn every one of those four values around. The rows 14 and 15 also fix the edge exactly, so a shift by one row fails too. The share of 0.5 puts the edge on a whole pixel, which keeps antialiasing and rounding out of the question. The right half stays black at both its top and bottom corners.

For replacement, one test shows the full-height box first and checks that shown(5, 5) is red, then shows the half-height one and expects black at that same pixel. That catches a stale surface as well as a frame laid over the old one without its black background. It also checks shown(5, 25), which must still be red, so a window that merely went blank does not pass. PixmanRenderer clears in beginFrame, and SoftwareWindow documents that rows are copied without blending, so these expectations follow from what the two classes promise and need no change outside the tests.

@@ -24,16 +24,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A red box over the left half of a black window, drawn and shown.
-    void drawFrame() {
+    // A red box over the left half of a black window, drawn and shown. It stands on the
+    // window's bottom edge and reaches `heightShare` of the window's height.
+    void drawFrame(float heightShare = 1) {
         platform::PixmanRenderer& renderer = software->getRenderer();
         renderer.beginFrame({0, 0, 0, 255});
         platform::Size size = renderer.getTargetSize();
+        float top = size.height * heightShare;
         platform::DrawCommand red;
         red.corners[0] = {0, 0};
         red.corners[1] = {size.width / 2, 0};
-        red.corners[2] = {0, size.height};
-        red.corners[3] = {size.width / 2, size.height};
+        red.corners[2] = {0, top};
+        red.corners[3] = {size.width / 2, top};
         red.color = {255, 0, 0, 255};
         renderer.draw(red);
         renderer.endFrame();
@@ -63,6 +65,27 @@
     EXPECT_EQ(shown(39, 29), 0x000000u);
 }
 
+TEST_F(SoftwareWindowTest, TheBottomOfTheFrameIsAtTheBottomOfTheWindow) {
+    drawFrame(0.5f);
+    // The box is 15 pixels high: rows 15 to 29, counted from the top.
+    EXPECT_EQ(shown(0, 29), 0xff0000u);
+    EXPECT_EQ(shown(19, 15), 0xff0000u);
+    EXPECT_EQ(shown(0, 14), 0x000000u);
+    EXPECT_EQ(shown(19, 0), 0x000000u);
+    // Nothing is drawn in the right half.
+    EXPECT_EQ(shown(20, 29), 0x000000u);
+    EXPECT_EQ(shown(39, 0), 0x000000u);
+}
+
+TEST_F(SoftwareWindowTest, ALaterFrameReplacesTheOneBefore) {
+    drawFrame();
+    EXPECT_EQ(shown(5, 5), 0xff0000u);
+    drawFrame(0.5f);
+    // Above the lower box the first frame's red is gone.
+    EXPECT_EQ(shown(5, 5), 0x000000u);
+    EXPECT_EQ(shown(5, 25), 0xff0000u);
+}
+
 TEST_F(SoftwareWindowTest, AResizedWindowGetsFramesOfItsNewSize) {
     drawFrame();
     SDL_SetWindowSize(window, 60, 20);
